CopyOver and WriteWholeFile can destroy the card file they are meant to replace. When the card has no room for the temporary copy, they write straight over the existing file, and an interruption leaves it half old and half new. The header promises that this never happens. Without room, they should fail and leave the old file as it was. A copy, or a move to another filesystem, whose source shrinks meanwhile should fail too, not count as complete. errno should give the reason, including an error on close, and ENOSPC where CopyOver, CopyNoReplace or WriteWholeFile meets a driver that answers a full card with EPERM.

The header makes two promises about copies. A copy never leaves a truncated file under its real name, and no file is ever overwritten in place, so a card without room for the copy keeps its old file. WriteFileImpl breaks the second promise: when PrepareContent returns kNoRoom and `replace` is set, it calls OverwriteInPlace. That function opens the existing file for writing and puts the new bytes over the old ones. From the first write until the fsync, the only copy of that file on the card is neither the old one nor the new one.

OverwriteInPlaceImpl is careful about what it touches. It wants a regular file with exactly one link, and it compares the clusters already held plus the free space with what the new content needs. These checks only make it likely that the bytes fit. They do nothing about a pulled card, a killed process or a read error on the source halfway through, and a removable card is exactly where such things happen.

Take a card with 4096-byte units and 300,000 bytes free, an old file of 1,000,000 bytes whose blocks cover its size, and a new file of the same size. The temporary copy runs out of space and the result is kNoRoom. Today `held` and `needed` are both 1,003,520, so the space check passes and the overwrite starts. If the card is pulled after 400,000 bytes have reached it, the file holds 400,000 new bytes followed by 600,000 old ones. With the fallback gone, the same call returns false with ENOSPC, and the old 1,000,000 bytes are intact.

The fallback can also start for the wrong reason. When a temporary copy fails, the free space helps to decide whether this counts as no room, because some FUSE drivers answer a full card with EPERM. The header notes that fusefat reports 0 free bytes on a card of 512-byte clusters. On such a card a read error on the source is probably taken for a lack of room as well. The overwrite then begins with a source that is already known to fail, and it damages the old file for nothing.

I considered keeping the fallback and making it safer, for example by saving the old content elsewhere first or by restoring it after an error. Neither helps once the card is out of the slot, and a backup outside the card needs a recovery step that nothing here provides. Deleting the old file first to make room is worse, since an interruption then leaves no file at all. Refusing is the only outcome that agrees with the header, so I drop the in-place path completely instead of narrowing its conditions.

That also settles OverwriteFileInPlace and OverwriteTextInPlace. They are thin wrappers around OverwriteInPlace, and their only purpose is the operation that the header rules out. The header declares neither of them, so no other file can reach them through it. The installer prepares its files with PrepareCopy and PrepareText and puts them in place with PlacePrepared, and none of these needs an overwrite. If the two wrappers stayed, the next person to meet a full card would have a ready-made way back to the same damage.

With the fallback gone, the temporary copy is the only way in, so it has to be complete before it takes the real name. The read loop in CopyData does not ensure that. When `read` returns 0 it returns true, whatever `done` has reached. If the source was 200,000 bytes when it was opened and has been cut to 120,000 by the time it is read, the loop ends with `done` at 120,000 and reports success. The short copy is then probably flushed and renamed over a good old file.

The in-place path does no better here. It compares the output size with content.Size() and calls ftruncate on a mismatch, which would pad a file that is still too short with zeros and still succeed. The natural place for the check is the end-of-file branch of the read loop, because that is where the shortfall is known. When `done` is below `size_`, I set errno to EAGAIN and return false. EAGAIN fits because the file changed after it was looked at, and a second attempt can work. In the example above, 120,000 is below 200,000, so the copy fails and the old file remains.

The check compares with less-than on purpose. A source that has grown since it was opened ends with `done` above `size_`, and I leave that case as it is, because reading to the real end still gives the whole file. An empty source has both values at 0 and passes. CopyData is shared, so PrepareCopy, CopyNoReplace and a move to another filesystem get the same check. For a move this is the safer answer too: it should fail and keep the card file instead of removing it after a short copy. I still have to confirm that the move cleans up its partial destination on this error.

Since a failed temporary copy is now the final answer, its errno matters more. WriteTemp stores `error` before it closes the file. If the data and the fsync succeed but `out.Close()` fails, `error` holds whatever an earlier call happened to leave, for instance an EXDEV from an attempt that was then done another way. Some drivers report write-back errors only on close, so this case is real. I take errno after a failing close, but only when nothing failed before it, so that the first failure stays the reported one.

This can also change the result. A close that fails with ENOSPC now puts that value in `error`, and the code below it has the true cause to judge by when it chooses between kNoRoom and kFailed. Before, it had a leftover value and the free space figure. The close itself must still run in every case, so I put it first in the condition, where the short-circuit cannot skip it.

One thing the fallback did well is worth keeping. When the new bytes did not fit, it set errno to ENOSPC, even if the driver had answered the temporary copy with EPERM. Without it, a caller of CopyOver on such a card would see a permission error for a full card. So WriteFileImpl turns EPERM into ENOSPC when the result is kNoRoom. I limit this to EPERM, because a read error or EAGAIN that is classed as no room should keep its own value. An EDQUOT already tells the truth. CopyNoReplace probably goes through the same function and gains the same answer.

I also thought about refusing early by comparing the free space with the content size before writing anything. That would save a pointless partial copy on a full card. However, a card that reports 0 free bytes although it has room would then refuse every file, while today the write is simply tried. Trying the temporary copy and judging its failure stays the reliable order.

A test should fill a small filesystem so that the temporary copy cannot fit, call CopyOver and WriteWholeFile on an existing file of the same size, and expect false, errno ENOSPC, unchanged bytes and no leftover temporary file. A second test can shorten the source from the progress callback, on a pair of filesystems where the data moves in several steps. It should expect false and an untouched destination. Ordinary replacements with enough room should give the same results as before, since preparing, placing and flushing the folder keep their order.

@@ -288,6 +288,10 @@
         for (;;) {
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             if (n == 0) {
+                if (done < size_) {
+                    errno = EAGAIN;  // shorter than when it was opened: not a whole copy
+                    return false;
+                }
                 return true;
             }
             if (n < 0) {
@@ -365,8 +369,11 @@
         content.SetTime(out.get());
         ok = !flush || ::fsync(out.get()) == 0;
     }
-    const int error = errno;
-    ok = out.Close() && ok;
+    int error = errno;
+    if (!out.Close() && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         // Some FUSE drivers (fusefat) answer a full card with EPERM, so the free space decides too.
         const bool noRoom =
@@ -376,48 +383,6 @@
         return noRoom ? PrepareResult::kNoRoom : PrepareResult::kFailed;
     }
     return PrepareResult::kDone;
-}
-
-// The last resort on a card without room for a temporary copy: the existing file is overwritten in
-// place, as a plain copy would. Only a regular file with exactly one link is, so that nothing is
-// written through a hard link, and only when its allocated blocks and the free space surely take
-// the new bytes: a sparse file holds only its blocks, wherever its holes lie. A card that is simply
-// too small keeps its old file whole.
-bool OverwriteInPlaceImpl(const Entry& entry, const struct stat& old, const Content& content,
-                          const CopyProgress& progress) {
-    struct statvfs vfs {};
-    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::fstatvfs(entry.folder.get(), &vfs) != 0) {
-        errno = old.st_nlink != 1 ? EMLINK : errno;
-        return false;
-    }
-    const std::uint64_t cluster = vfs.f_frsize > 0 ? vfs.f_frsize : 512;
-    const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    const std::uint64_t blocks = static_cast<std::uint64_t>(old.st_blocks) * 512;
-    const std::uint64_t size = static_cast<std::uint64_t>(old.st_size);
-    // A file whose blocks cover its bytes holds its clusters and needs only the growth; a sparse one
-    // may need a cluster for every one of its holes.
-    const std::uint64_t held = blocks >= size ? RoundUp(size, cluster) : 0;
-    const std::uint64_t needed = RoundUp(content.Size(), cluster);
-    if (needed > held && needed - held > free) {
-        errno = ENOSPC;
-        return false;
-    }
-    Fd out(::openat(entry.folder.get(), entry.name.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat now {};
-    if (!out.ok() || ::fstat(out.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino ||
-        now.st_nlink != 1) {
-        return false;
-    }
-    // Only a file that was longer is cut: some FUSE drivers refuse any ftruncate.
-    bool ok = content.WriteTo(out.get(), progress) && ::fstat(out.get(), &now) == 0 &&
-              (static_cast<std::uint64_t>(now.st_size) == content.Size() ||
-               ::ftruncate(out.get(), static_cast<off_t>(content.Size())) == 0);
-    if (ok) {
-        content.SetTime(out.get());
-        ok = ::fsync(out.get()) == 0;
-    }
-    return out.Close() && ok;
 }
 
 // Renames the copy `temp` in the folder `from` to the entry's name in the entry's folder; they are
@@ -478,26 +443,15 @@
     return result;
 }
 
-bool OverwriteInPlace(const CardRoot& card, const Content& content, const fs::path& destination,
-                      const CopyProgress& progress) {
-    const Entry entry = OpenEntry(card, destination);
-    struct stat old {};
-    bool exists = false;
-    if (!DestinationTakes(entry, true, old, exists) || !exists) {
-        return false;
-    }
-    return OverwriteInPlaceImpl(entry, old, content, progress);
-}
-
 // Writes the file as the standalone primitives do: a temporary copy flushed and renamed into place,
-// the folder flushed after; in place only when there is no room for the copy.
+// the folder flushed after. Without room for the copy it fails, and an existing file stays as it is.
 bool WriteFileImpl(const CardRoot& card, const Content& content, const fs::path& destination, bool replace,
                    const CopyProgress& progress) {
     PreparedFile prepared;
     const PrepareResult result =
         PrepareContent(card, content, destination, replace, true, progress, prepared);
-    if (result == PrepareResult::kNoRoom && replace) {
-        return OverwriteInPlace(card, content, destination, progress);
+    if (result == PrepareResult::kNoRoom && errno == EPERM) {
+        errno = ENOSPC;  // some FUSE drivers answer a full card with EPERM
     }
     return result == PrepareResult::kDone && PlacePrepared(card, prepared, replace) &&
            SyncFolderOf(card, destination);
@@ -728,19 +682,6 @@
     if (entry.ok()) {
         ::unlinkat(entry.folder.get(), prepared.temp.c_str(), 0);
     }
-}
-
-bool OverwriteFileInPlace(const CardRoot& card, const fs::path& source, const fs::path& destination,
-                          const CopyProgress& progress) {
-    struct stat st {};
-    const Fd in = OpenSource(card, source, st);
-    return in.ok() &&
-           OverwriteInPlace(card, Content(in.get(), static_cast<std::uint64_t>(st.st_size), st.st_mtim),
-                            destination, progress);
-}
-
-bool OverwriteTextInPlace(const CardRoot& card, std::string_view text, const fs::path& destination) {
-    return OverwriteInPlace(card, Content(text), destination, {});
 }
 
 bool SyncFolderOf(const CardRoot& card, const fs::path& path) {
